The test-dump tests mostly search the written text for fragments and ask whether it parses. A record with a wrong number or name, or one missing from the middle of a long run, could therefore pass unnoticed. The tests also ignore whether a release reports that the text reached the file. I want nested, escaped, kept and bulk records read back from the file and compared with what was written, and the release's answer checked for both a good and an unusable path. Control characters in names, and records side by side in the dump's object, including one without a name, need cases too.

The dump is a file that people and tools read after a test run, so what matters is that each record comes out with the values that went in. The present checks get close to that without stating it. They look for a fragment such as `"Kept":{` with `text.find` and then ask `DumpParseError` whether the document is valid. Both questions can be answered well by a file whose contents are wrong.

Take the test with the blocked folder. It writes `Kept` with 1 and later `Next` with 2, then looks for the two opening keys. If the kept text came out with `"n":7`, both searches would still succeed and the document would still parse. With the new lines, `ExpectKeyed(parsed, "Kept", 1)` finds the record, reads 7 where 1 is expected, and fails.

The bulk test has the same weakness on a larger scale. It checks that the text is larger than four buffers, that `"n":4999` occurs somewhere and that the document parses. If one record vanished around a flush together with its separator, the JSON would stay valid and the last number would still be there, so the test would pass with 4999 records. Reading the array back gives a size of 4999 against the expected 5000, and comparing every element with its index also catches a swap or a duplicate that leaves the count right.

The second gap is the result of `ReleaseTestDump`. The header promises 1 when the text reached the file and 0 otherwise, yet `WriteCheck` drops that value. The simplest way to use it is to let `WriteCheck` return it. Existing calls that ignore the result compile as before, and the tests that care can state what they expect: 1 for the lone `Check` record and 0 for `Kept`, whose folder does not exist.

For reading back I use rapidjson, which the support header already includes for its strict parse. The project's own relaxed reader would be the other candidate, but it finds keys by their CRC-32 and accepts more than strict JSON, so a strict document is the more direct witness here. `DumpParseError` stays in place wherever it is used today, so the relaxed reader still has to accept those files. I could also have compared whole texts, as the lone-record test does, but that ties every case to tabs and line ends and is hopeless for 5000 records.

Three small helpers keep the cases short. `ParseDump` returns the document, `ExpectCheck` compares one record with the name and number given to `WriteCheck`, and `ExpectKeyed` looks a record up by its name in the dump's object first. `ExpectCheck` also requires exactly two members, so a stray field is noticed. The helpers use `ASSERT_TRUE` before they index, because rapidjson's own assertion on a missing member would stop the whole test program instead of failing one case.

A fatal assertion inside a helper only leaves that helper, and the calling test continues. That is harmless for the keyed lookups, since each call guards itself. In the bulk loop it could mean thousands of similar messages after one shift, so the loop also stops as soon as `HasFailure()` is true. The first wrong index is the useful one anyway.

The nested test currently proves order by comparing the positions of `Inner"` and `Inner2`, and proves that the records are unnamed by the absence of `"Inner":{`. I keep both checks and add the structure: `Suite` holds a `Tests` array of exactly two records, `Inner` with 1 and then `Inner2` with 2, and `fResult` reads as 0.5 beside the array. That last value matters because it follows the closing bracket, where the buffered trailing separator has to be taken back correctly. The value 0.5 is exact in binary, so a plain equality is safe.

For escaping, the present case covers a quote, a backslash and a line feed, and checks the escaped key. Reading it back adds the other half, that the key and the `Name` text both decode to the original bytes. The writer's header also promises `\t`, `\r` and a `\u00XX` form for the remaining control bytes, so I add a name made of `tab\t return\r low\x01 high\x1f`. The file should hold `tab\t return\r low\u0001 high\u001` followed by one more hex digit.

I leave that last digit out of the text search on purpose. The header does not say whether the hex digits are upper or lower case, and a test should not settle that by accident. The read-back covers the byte 0x1f in either case. This new case checks the strict reading only; the existing escape case continues to go through both readers.

The remaining gap is several records written directly in the dump's object while one user holds the dump open. `test_dump.h` says that such records are keyed by their own names, and that a null name becomes `unnamed`. The new case opens the dump, writes `Left` and `Right` through `WriteCheck`, begins a third record with a null name and then releases. Both nested releases must answer 1 although the file stays open, and so must the last one. The finished object must hold exactly three members with the numbers 1, 2 and 3.

Only the test code changes, and the expectations rest on what the headers state, so I expect them to hold for the writer as it is. The comment at the top of the file should say that records are read back, and the comment on `WriteCheck` has to explain its result. I want the existing fragment searches to stay beside the new comparisons, because they pin the exact spelling in the file, which a parsed document no longer shows.

@@ -1,6 +1,8 @@
 // Tests of the test dump: the object around the records, records keyed by
 // their name when written alone, nested users, tests one after another, texts
 // with JSON's special characters, and a folder where the file cannot be made.
+// Records are also read back from the file and compared with what was written,
+// since a text can parse and still hold the wrong values.
 #include "core/log.h"
 #include "test_dump_support.h"
 
@@ -9,22 +11,48 @@
 
 namespace {
 
-// A record as a check run alone writes it.
-void WriteCheck(const char* name, int value)
+// A record as a check run alone writes it; the release's answer: 1 when the
+// text reached the file, else 0.
+int WriteCheck(const char* name, int value)
 {
     JsonFileWriter* dump = OpenTestDump();
     BeginTestRecord(&dump->writer, name);
     dump->writer.WriteInt("n", value);
     dump->writer.WriteString("Name", name, kJsonQuoted);
     dump->writer.EndObject();
-    ReleaseTestDump(dump);
+    return ReleaseTestDump(dump);
+}
+
+// The dump as a strict reader takes it; no object when it does not parse.
+rapidjson::Document ParseDump(const std::string& text)
+{
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str(), text.size());
+    return parsed;
+}
+
+// Expects record to hold what WriteCheck wrote, and no more.
+void ExpectCheck(const rapidjson::Value& record, const char* name, int value)
+{
+    ASSERT_TRUE(record.IsObject() && record.HasMember("n") && record.HasMember("Name")) << name;
+    ASSERT_TRUE(record["n"].IsInt() && record["Name"].IsString()) << name;
+    EXPECT_EQ(record.MemberCount(), 2u) << name;
+    EXPECT_EQ(record["n"].GetInt(), value) << name;
+    EXPECT_STREQ(record["Name"].GetString(), name);
+}
+
+// Expects such a record directly in the dump's object, under its name.
+void ExpectKeyed(const rapidjson::Document& parsed, const char* name, int value)
+{
+    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember(name)) << name;
+    ExpectCheck(parsed[name], name, value);
 }
 
 using TestDump = TestDumpFile;
 
 TEST_F(TestDump, ACheckRunAloneIsKeyedByItsName)
 {
-    WriteCheck("Check", 3);
+    EXPECT_EQ(WriteCheck("Check", 3), 1);
     EXPECT_EQ(Text(), "{\r\n\t\"Check\":{\r\n\t\t\"n\":3,\r\n\t\t\"Name\":\"Check\"\r\n\t}\r\n}\r\n");
     EXPECT_EQ(DumpParseError(Text()), "");
 }
@@ -59,6 +87,14 @@
     EXPECT_EQ(DumpParseError(text), "") << text;
     EXPECT_LT(text.find("Inner\""), text.find("Inner2")) << "in the order written";
     EXPECT_EQ(text.find("\"Inner\":{"), std::string::npos) << "unnamed inside the array";
+    const rapidjson::Document parsed = ParseDump(text);
+    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("Suite")) << text;
+    const rapidjson::Value& suite = parsed["Suite"];
+    ASSERT_TRUE(suite.HasMember("Tests") && suite.HasMember("fResult")) << text;
+    ASSERT_EQ(suite["Tests"].Size(), 2u) << text;
+    ExpectCheck(suite["Tests"][0u], "Inner", 1);
+    ExpectCheck(suite["Tests"][1u], "Inner2", 2);
+    EXPECT_EQ(suite["fResult"].GetDouble(), 0.5);
 }
 
 TEST_F(TestDump, TextsAreEscaped)
@@ -68,6 +104,35 @@
     const std::string text = Text();
     EXPECT_NE(text.find("\"quote\\\" backslash\\\\ line\\nend\":{"), std::string::npos) << text;
     EXPECT_EQ(DumpParseError(text), "") << text;
+    ExpectKeyed(ParseDump(text), name, 1);
+}
+
+TEST_F(TestDump, ControlBytesAreEscaped)
+{
+    const char* name = "tab\t return\r low\x01 high\x1f";
+    WriteCheck(name, 1);
+    const std::string text = Text();
+    EXPECT_NE(text.find("\"tab\\t return\\r low\\u0001 high\\u001"), std::string::npos) << text;
+    ExpectKeyed(ParseDump(text), name, 1);
+}
+
+TEST_F(TestDump, RecordsSideBySideInTheObjectAreEachKeyed)
+{
+    JsonFileWriter* dump = OpenTestDump();
+    EXPECT_EQ(WriteCheck("Left", 1), 1) << "a nested release writes out too";
+    EXPECT_EQ(WriteCheck("Right", 2), 1);
+    BeginTestRecord(&dump->writer, nullptr);
+    dump->writer.WriteInt("n", 3);
+    dump->writer.EndObject();
+    EXPECT_EQ(ReleaseTestDump(dump), 1);
+    const std::string text = Text();
+    EXPECT_EQ(DumpParseError(text), "") << text;
+    const rapidjson::Document parsed = ParseDump(text);
+    ExpectKeyed(parsed, "Left", 1);
+    ExpectKeyed(parsed, "Right", 2);
+    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("unnamed")) << text;
+    EXPECT_EQ(parsed["unnamed"]["n"].GetInt(), 3) << text;
+    EXPECT_EQ(parsed.MemberCount(), 3u) << text;
 }
 
 std::vector<std::string> g_dumpLines;
@@ -82,7 +147,7 @@
     SetTestDumpPath(blocked.c_str());
     g_dumpLines.clear();
     SetLogSink(CaptureDumpLine);
-    WriteCheck("Kept", 1);
+    EXPECT_EQ(WriteCheck("Kept", 1), 0) << "no file took the text";
     SetLogSink(nullptr);
     ASSERT_EQ(g_dumpLines.size(), 1u);
     EXPECT_NE(g_dumpLines[0].find(blocked), std::string::npos) << g_dumpLines[0];
@@ -93,6 +158,9 @@
     const std::string text = Text();
     EXPECT_NE(text.find("\"Kept\":{"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Next\":{"), std::string::npos) << text;
+    const rapidjson::Document parsed = ParseDump(text);
+    ExpectKeyed(parsed, "Kept", 1);
+    ExpectKeyed(parsed, "Next", 2);
     EXPECT_EQ(DumpParseError(text), "") << text;
 
     // Written out: the next test starts a file of its own.
@@ -111,6 +179,12 @@
     const std::string text = Text();
     EXPECT_GT(text.size(), static_cast<size_t>(JsonStreamWriter::kBufferSize) * 4);
     EXPECT_NE(text.find("\"n\":4999"), std::string::npos);
+    const rapidjson::Document parsed = ParseDump(text);
+    ASSERT_TRUE(parsed.IsObject() && parsed.HasMember("Tests"));
+    const rapidjson::Value& tests = parsed["Tests"];
+    ASSERT_EQ(tests.Size(), 5000u);
+    for (rapidjson::SizeType i = 0; i < tests.Size() && !HasFailure(); ++i)
+        ExpectCheck(tests[i], "Many", static_cast<int>(i));
     EXPECT_EQ(DumpParseError(text), "");
 }
 
